A TShape circle goes wrong when its pen does not suit its size. If the pen is wider than the circle's smaller side, the figure's box turns inside out instead of the circle being all pen. If the pen width is zero or negative, the box grows past the shape's bounds, so the right and bottom edges are lost, and a moved circle may redraw too little on scaled displays. Such circles should fill their bounds properly: solid pen colour for the too-wide pen, and a box within the bounds otherwise. A shape without any width or height should paint nothing.

FigureBox derives the box from the shape's kind and size and the pen's width. The inset is pen.Width / 2, and each side is the shape's side less pen.Width plus 1. That works for a pen between one pixel and the smaller side of the shape. Neither end of that range is guarded, and TPen::Width is a plain int that any caller can set through Pen().

At the wide end the box turns inside out. For a 5 by 5 circle with a pen of 9, the inset is 4 and w and h are both -3, so Draw calls Ellipse(4, 4, 1, 1), whose right edge lies left of its left edge. Whatever the canvas makes of that, it is not the intended figure. A stroke that wide has no interior left, so what belongs there is a disc in the pen's colour that fills the bounds. With the new rule the line counts as 1, the box is 0, 0, 5, 5, and Draw calls Ellipse(0, 0, 5, 5) with a one-pixel pen and a solid brush, both in pen.Color.

At the other end the box outgrows the shape. With a pen width of 0 and a side of 65, the inset is 0 but w is 66, so the last column and row fall outside the bounds and the circle loses its right and bottom edges. A width of -5 gives an inset of -2 and a side of 71. Counting any width below 1 as 1 gives an inset of 0 and a side of 65 in both cases, which is the box that a pen of 1 already gets. I leave pen.Width itself as it is when Draw hands it to the canvas, because how a zero-width pen is rendered is the canvas's decision; only the room reserved for it is wrong here.

BoundsChanged uses the same number. When the window's pixel ratio is not 1, it passes pen.Width + 1 to OutlineRows as the margin. A pen of -5 makes that margin -4, which narrows the outer span and widens the part taken as unchanged, so a moving circle can leave stale pixels behind. The margin has to follow the line that is actually drawn, so it becomes that line's width plus 1, which is 2 for pens of 0 and -5. For the 5 by 5 circle with a pen of 9 it drops from 10 to 2, which is right because its box now spans the bounds and its line is one pixel wide.

I considered clamping the pen to the smaller side instead, which needs no special case in Draw. For the 5 by 5 circle that would leave a box of one pixel with a stroke of 5 around it, and the result would depend on how the painter strokes an almost empty ellipse. Filling a full-size disc avoids that question. The test is strictly greater than, so a pen of exactly 5 in a 5 by 5 circle keeps its present box, 2, 2 with a side of 1, and its present drawing.

The rule for the wide pen applies to circles only. A rectangle is filled with the brush, so turning it into a block of pen colour would be a new behaviour nobody asked for. It shares the lower limit of 1, which only takes its box back to its own bounds.

The wide-pen rule also holds for a circle with a side of 0, since even a pen of 1 is wider than that. The circle is painted from a cached picture, which probably always has at least one pixel, so a filled disc could leave a dot outside the empty bounds. Paint therefore returns at once when the width or height is not positive.

A test should paint a 20 by 20 circle with a pen of 30 and check that its centre has the pen's colour and its corner stays clear. It should also check that a circle with a pen of 0 stays within its bounds on the right and bottom, and that a shape of zero width leaves the target untouched. Ordinary pens, from 1 up to the smaller side, get the same box, brush and margin as before.

@@ -14,6 +14,20 @@
 
 // The first row of the band of the parent's grid that holds row Y.
 int FloorToBand(int Y) { return Y - (Y % TShape::BandRows + TShape::BandRows) % TShape::BandRows; }
+
+// Whether the pen is too wide for a circle of this size to have a box to go around: all of the circle is pen then,
+// and it is drawn as a disc of the pen's colour.
+bool AllPen(TShapeType Shape, const TPen& Pen, int Width, int Height)
+{
+    return Shape == stCircle && Pen.Width > std::min(Width, Height);
+}
+
+// The width of the line that the figure's box leaves room for: a pixel at the least, whatever the pen says, and
+// a pixel around a disc that is all pen.
+int LineWidth(TShapeType Shape, const TPen& Pen, int Width, int Height)
+{
+    return AllPen(Shape, Pen, Width, Height) ? 1 : std::max(1, Pen.Width);
+}
 }
 
 // Per row of the shape: the circle inscribed in Box grown by Margin pixels (x from its widest extent in the row),
@@ -157,9 +171,10 @@
 
 QRect TShape::FigureBox() const
 {
-    const int inset = pen.Width / 2;
+    const int line = LineWidth(shape, pen, width, height);
+    const int inset = line / 2;
     int x = inset, y = inset;
-    int w = width - pen.Width + 1, h = height - pen.Width + 1;
+    int w = width - line + 1, h = height - line + 1;
     if (shape == stCircle) {
         const int side = std::min(w, h);
         x += (w - side) / 2;
@@ -171,6 +186,8 @@
 
 void TShape::Paint(QPainter& Painter)
 {
+    if (width <= 0 || height <= 0)
+        return;     // no pixel to paint, while a circle's picture always has one
     // The copy equals drawing in place only where one pixel here is one pixel of the device, at whole offsets.
     const QTransform device = Painter.deviceTransform();
     const bool wholePixels = device.type() <= QTransform::TxTranslate && device.dx() == std::floor(device.dx())
@@ -202,6 +219,11 @@
     canvas.Attach(&Painter);
     canvas.Pen = pen;
     canvas.Brush = brush;
+    if (AllPen(shape, pen, width, height)) {
+        canvas.Pen.Width = 1;
+        canvas.Brush.Color = pen.Color;
+        canvas.Brush.Style = bsSolid;
+    }
     const QRect box = FigureBox();
     if (shape == stCircle)
         canvas.Ellipse(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
@@ -222,7 +244,8 @@
     const bool exact = parent->Handle()->devicePixelRatioF() == 1;
     const Outline key{Look{width, height, pen.Color, pen.Width, brush.Color, brush.Style}, exact};
     if (outlineFor != key) {
-        GatherBands(exact ? PictureRows(Sprite()) : OutlineRows(FigureBox(), pen.Width + 1, height, width));
+        const int margin = LineWidth(shape, pen, width, height) + 1;
+        GatherBands(exact ? PictureRows(Sprite()) : OutlineRows(FigureBox(), margin, height, width));
         outlineFor = key;
     }
     parent->Handle()->update(MovedOutline(was.topLeft(), now.topLeft()));
